The login reminder offers one thing to do with its notification: click it and the calendar opens. Someone who is busy at login can only open the calendar now or close the notification, and once it is closed the dates are not mentioned again. Where the notification service offers actions, please add a button to the notification that brings the reminder back in 15 minutes, as often as the user asks for it. What comes back should be right for that moment, even if midnight has passed. Clicking the notification and closing it should work as they do today.

The reminder sends its notification with a single action, the pair of `kOpenAction` and "Открыть календарь". After that it runs the event loop until something calls `QCoreApplication::quit()`. `ClickWatch` reduces whatever happened to one `bool clicked`, and `Remind` either calls `OpenMainWindow()` or returns 0. So the program can tell "open" from "everything else", and everything else ends it for good. A user who wants the dates a little later has no way to say so.

The need follows from when this code runs. Login is the moment when people are starting other things, so closing the notification is the natural reflex, and closing it means the birthdays are not brought up again by this process. A second action is the mechanism the notification service already provides for this. The actions list passed to `Notify` is a flat list of keys and labels, so a second pair fits without any other change to the call.

The first thing to settle is how the answer travels. I could put a second `bool` next to `clicked`, but the two would allow a combination that means nothing, and the caller would have to know which one to test first. An enumeration with three values, `None`, `Open` and `Later`, says exactly what can happen. `None` covers a notification that was closed or expired, and also one that nobody touched for `kClickWait`.

The translation from action key to answer belongs beside the list of actions, because the two must agree. I therefore keep `Actions()` and `AnswerOf()` together, directly below the enumeration. A key that is neither `kOpenAction` nor `kLaterAction` gives `Answer::None`. That matches the present code, where `clicked = key == kOpenAction` is false for an unknown key and the reminder ends without opening anything.

The label should tell the user how long the pause is, because "later" alone leaves them guessing. I build it from `kLaterWait.count()`, so the constant and the text cannot drift apart. With `kLaterWait` at 15 minutes the button reads "Напомнить через 15 мин". The abbreviation also avoids Russian plural forms, which would otherwise have to follow the number if somebody changed it.

Next comes the repetition itself. The simplest idea is to keep the composed `ReminderText` and send the same `Notify` message again after the pause. That is wrong near midnight, because the summary names today's date. If the button is pressed at 23:50, the notification returns at about 00:05, and a kept text would present yesterday's date and yesterday's events as today's. So each round has to start from `Compose()`.

That makes the existing body of `Remind` the right unit to repeat. It already composes the text, starts a `DeliveryDeadline`, sends the notification and waits. I turn it into `RemindOnce()`, which returns an `Answer`, and let a short `Remind()` loop over it. `None` returns 0, `Open` opens the window and returns 0, and `Later` pauses and goes round again. The early exits of the old body, which return 0 today, become `Answer::None`, so they still end the reminder with 0.

A fresh `DeliveryDeadline` per round matters too. It bounds the work on the bus, and `Settle()` ends that bound once the notification is sent. Since the object is local to `RemindOnce()`, the pause between rounds does not count against it, and the second delivery gets the same protection as the first. If the bus is gone by then, `printInstead` writes the text to standard output, just as it does on the first attempt, and the loop ends.

There is one trap in the present lines that is harmless only because they run once. The timer for `kClickWait` is started with `&app` as its context, and `app` outlives the round. Suppose the user presses the button 5 minutes after login. The second notification then appears at about minute 20, but the first timer is still pending and fires at minute 60. It would call `quit()` in the second wait after roughly 40 minutes instead of the full hour. With `&watch` as the context, the timer is dropped when `watch` is destroyed at the end of its round, so every notification gets its own hour.

Once the timer no longer needs `app`, neither function has a use for the parameter. I drop it from `Remind` and from the call in `RunReminder`, where the `QCoreApplication` object still has to exist for the event loop. Both functions are internal to this file. `RunReminder` keeps its signature, and `main` goes on returning its result, which is still 0 on these paths.

For the pause I considered another event loop with a timer, but there is nothing to process during it. The old `ClickWatch` is already gone, and the next one does not exist yet. `std::this_thread::sleep_for(kLaterWait)` says what is meant, and `DeliveryDeadline` already relies on `std::thread`, so nothing new has to be included. An ordinary termination signal at logout still ends a sleeping process.

Here is how two answers come out. With key "default", the present code sets `clicked` to true and opens the window; the new code maps the key to `Answer::Open`, and `Remind()` opens the window and returns 0, so the result is the same. With key "later", the present code would set `clicked` to false and end, and no such button is offered anyway. The new code yields `Answer::Later`, sleeps 15 minutes and calls `RemindOnce()` again. If the dates of that moment give an empty text, for instance because a new day has nothing in it, that round returns `Answer::None` and the reminder ends silently.

Some behaviour has to stay as it is. A service without actions still gets an empty `QStringList`, and the reminder still returns straight after sending. The open action keeps its key and label and stays first in the list. Both signal handlers still ignore other notifications by comparing with `id_`, and running out of memory in a later round still reaches the `catch` in `RunReminder`. What users may notice besides the button is that the process lives longer if they keep pressing it, which is what they asked for.

A test against a stand-in notification service should pin the actions argument: four strings with "default" first and "later" third when actions are announced, and an empty list otherwise. It should also check that answering "default" or closing the notification ends the program with 0 and without a second `Notify`. For "later", the useful check is that the process is still running shortly after the answer and has not sent a second notification at once. The return after 15 minutes is too slow for an ordinary test run, so I would check that by hand, ideally once across midnight.

@@ -34,6 +34,9 @@
 const QString kAppName = QStringLiteral("Plevo Calendar");
 const QString kDesktopEntry = QStringLiteral("plevo-calendar");
 const QString kOpenAction = QStringLiteral("default");
+// The button that asks for the reminder again, and how long it then stays away.
+const QString kLaterAction = QStringLiteral("later");
+constexpr std::chrono::minutes kLaterWait{15};
 // A call may start the service first (D-Bus activation); login must not wait long.
 constexpr int kCallTimeoutMs = 1000;
 // The connection and both calls together.
@@ -158,7 +161,32 @@
     program.startDetached();
 }
 
-// Waits for the user's click on the notification, or for its closing.
+// What the user does with the notification.
+enum class Answer {
+    None,  // closed, expired, or left alone for kClickWait
+    Open,  // clicked: the calendar is to open
+    Later, // the button: the reminder is to come back after kLaterWait
+};
+
+// The actions of the notification, as Notify takes them: each key is followed
+// by its label. The first is the click on the notification itself.
+QStringList Actions()
+{
+    return {kOpenAction, QStringLiteral("Открыть календарь"), kLaterAction,
+            QStringLiteral("Напомнить через %1 мин").arg(kLaterWait.count())};
+}
+
+// The answer an invoked action stands for; a key that was not offered is none.
+Answer AnswerOf(const QString& key)
+{
+    if (key == kOpenAction)
+        return Answer::Open;
+    if (key == kLaterAction)
+        return Answer::Later;
+    return Answer::None;
+}
+
+// Waits for the user's click on the notification or its button, or for its closing.
 class ClickWatch : public QObject {
     Q_OBJECT
 
@@ -166,14 +194,14 @@
     // Set once the notification is sent: the signals are listened to before,
     // so that an answer that comes at once is not missed.
     void Watch(uint id) { id_ = id; }
-    bool clicked = false;
+    Answer answer = Answer::None;
 
 public slots:
     void ActionInvoked(uint id, const QString& key)
     {
         if (id != id_)
             return;
-        clicked = key == kOpenAction;
+        answer = AnswerOf(key);
         QCoreApplication::quit();
     }
     void NotificationClosed(uint id, uint)
@@ -186,18 +214,20 @@
     uint id_ = 0; // no notification bears 0
 };
 
-// Reminds of the dates: by notification, or on standard output.
-int Remind(QCoreApplication& app)
+// Reminds of the dates one time: by notification, or on standard output.
+// Gives the user's answer to the notification; None where there is nothing to
+// remind of, or nothing that could be answered.
+Answer RemindOnce()
 {
     const ReminderText text = Compose();
     if (text.empty())
-        return 0;
+        return Answer::None;
 
     DeliveryDeadline deadline(text);
     const auto printInstead = [&] {
         if (deadline.Settle())
             Print(text);
-        return 0;
+        return Answer::None;
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -217,7 +247,7 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     notify << kAppName << uint(0) << icon << platform::FromUtf8(text.summary)
            << Body(text, capabilities.contains(QStringLiteral("body-markup")))
-           << (actions ? QStringList{kOpenAction, QStringLiteral("Открыть календарь")} : QStringList{}) << hints
+           << (actions ? Actions() : QStringList{}) << hints
            << kDefaultExpiry;
     ClickWatch watch;
     if (actions) {
@@ -231,15 +261,34 @@
         return printInstead();
     // Sent: the wait for a click is the user's, and has a bound of its own.
     if (!deadline.Settle() || !actions)
-        return 0;
+        return Answer::None;
 
     watch.Watch(sent.arguments().value(0).toUInt());
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kClickWait), &app,
+    // The timer goes with this notification's watch: left running, it would
+    // cut short the wait for a click on the next one.
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kClickWait), &watch,
                        &QCoreApplication::quit);
     QCoreApplication::exec();
-    if (watch.clicked)
-        OpenMainWindow();
-    return 0;
+    return watch.answer;
+}
+
+// Reminds of the dates, and again after each time the user asks for it later.
+int Remind()
+{
+    for (;;) {
+        switch (RemindOnce()) {
+        case Answer::None:
+            return 0;
+        case Answer::Open:
+            OpenMainWindow();
+            return 0;
+        case Answer::Later:
+            // Nothing is listened to meanwhile. The next round composes its
+            // text anew: midnight may have passed, or the dates have changed.
+            std::this_thread::sleep_for(kLaterWait);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -250,7 +299,7 @@
     // Data too large for the memory left reminds of nothing, as data that
     // cannot be read; the login goes on. The window tells more when it starts.
     try {
-        return Remind(app);
+        return Remind();
     } catch (const std::bad_alloc&) {
         std::fputs("PlevoCalendar --remind: недостаточно памяти, чтобы напомнить о датах\n", stderr);
         return 0;
